The UI probe ends its run successfully as soon as any named window has been shown for a few ticks. In a program where one window gives way to another, that can be the wrong window. Let a test set DERGI_UI_PROBE_WINDOW to the object name of the non-modal window it expects, and succeed only once that window has stayed up. If unset or empty, the probe behaves as today.

The probe decides that a program has finished starting through `shownWindowIsSettled()`, which returns true for the first visible top-level widget with a non-empty object name. Each timer tick without a modal window on which that holds increments `settledTicks`, and the third one writes the state and calls `endProgram(0)`. Nothing in that check asks which window is up, so a test that cares about a later window can get a successful exit for an earlier one.

Suppose a program shows a modeless window named `start`, and one named `main` replaces it after a second. The timer fires every 100 milliseconds, so today the count reaches 3 on `start` after roughly 300 milliseconds and the run ends with status 0 before `main` exists. With DERGI_UI_PROBE_WINDOW set to `main`, `start` no longer counts, `settledTicks` stays at 0, and the run ends on the third tick that finds `main` visible. Without the variable, the first case plays out exactly as before.

Raising the number of ticks would only trade one guess about loading time for another, and it would slow down every run. The object name is the better criterion because the probe's output already identifies windows by it, so a test author can copy the name from there. I pass the name to `shownWindowIsSettled()` as a parameter and read the variable once, next to the time limit. The timer's lambda captures by value, so the string is available on every tick. An empty string stands for no preference, which makes unset and empty equivalent. Both the browser and the editor start the probe through the same call without arguments, so neither has to change.

One detail of the counting matters more once a particular window is expected. At present only a modal window resets `settledTicks`; a tick that finds no suitable window leaves the count as it is. If `main` were visible for two ticks, hidden for one and then visible again, the old counting would finish on the first tick after its return. I therefore reset the count when a name is given and that window is not up, so it needs three further ticks. I limit the reset to that case, because applying it always would change when existing runs end.

A misspelled name, or a window that never appears, leads to the existing time limit and status 3, which is the right failure for a test. The comparison is exact, including case. A window shown modally still takes the modal branch, which sets the count to 0, so naming such a window does not make it settle. Tests should pin down a run without the variable, a run naming the second of two successive windows, and a run with an unknown name and a short limit that expects status 3.

@@ -91,9 +91,13 @@
     return nullptr;
 }
 
-bool shownWindowIsSettled() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->objectName().isEmpty()) return true;
+// Whether the window that the probe waits for is up: the one with the object name awaited, or any
+// named window if awaited is empty.
+bool shownWindowIsSettled(const QString& awaited) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->objectName().isEmpty()) continue;
+        if (awaited.isEmpty() || top->objectName() == awaited) return true;
+    }
     return false;
 }
 
@@ -107,6 +111,10 @@
     // An unset, unreadable, zero or negative value means 30 seconds. A value of 5 gives 5000
     // milliseconds, multiplied in 64 bits so that large values do not overflow.
     const qint64 limit = 1000 * qint64(given && seconds > 0 ? seconds : 30);
+    // The object name of the window to wait for, spelled as in the output, for a program whose
+    // first window gives way to another. Unset or empty means that any named window will do. If
+    // the window does not come up, the time limit ends the run.
+    const QString awaited = qEnvironmentVariable("DERGI_UI_PROBE_WINDOW");
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
@@ -128,13 +136,17 @@
             // something (a message, the folder chooser) is left for the time limit.
             *settledTicks = 0;
             if (qobject_cast<Form*>(modal)) clickCentre(modal);
-        } else if (shownWindowIsSettled()) {
+        } else if (shownWindowIsSettled(awaited)) {
             // The third settled tick ends the wait. A modal window sets the count back to zero, so
             // settling starts over once it has closed.
             if (++*settledTicks >= 3) {  // a few quiet ticks: loading is done
                 write();
                 endProgram(0);  // at once, from whichever event loop runs now
             }
+        } else if (!awaited.isEmpty()) {
+            // The awaited window is not up, or no longer: it has to stay for the full number of
+            // ticks in a row, so one that only flashes by does not count.
+            *settledTicks = 0;
         }
         // Checked on each tick, also while a modal window is up, so a dialog waiting for an answer
         // cannot hold the run forever. Status 3 tells this end from the normal 0.
